RegistraComposicao checks and writes a split one component at a time. When a later component is refused, the warning waits for the operator while the transaction holding the earlier components is still open. A SIF check that fails partway even commits a partial split. Cleanup is weak too: a failure to clear the traceability key hides the real error, or hides a split already committed, and an exception of an unexpected type leaves the transaction open. Every component should be checked and numbered before the first is written, and cleanup should always run without changing the split's outcome.

The loop in RegistraComposicao does two jobs in each pass. It checks a component and gives it a box number, then calls insere with confirma false, which leaves the transaction open for the components that follow. From the second pass on, every check therefore runs inside a transaction that already holds inserted items.

That matters because a refusal here is a conversation with the operator. The checks show their message before they throw norva::Abort, and GeraNumeroCaixa and ValidaSIF show messages of their own. The rollback happens only in the catch block, after the operator has dismissed the message. Until then the rows written for the earlier components stay locked, and other stations that need them probably wait.

Take a scale entry split into shares of 6, 3.9 and 0.1, where the third share is too small for the tare; the tare is among the checks, so it probably refuses that share. Under the present lines two items are inserted, the warning appears, the transaction stays open for as long as the message does, and then both inserts are undone. Under the new lines all three shares are checked first, the same warning appears, and nothing has been inserted or needs undoing.

The SIF check has a worse form of the same problem. It runs again for each component with the same arguments, and a failure leaves the loop through break. If the SIFs sold change between two passes, the second pass breaks out with processou already true. The code below the loop then marks and commits the first component alone, and the method goes on as if the split had succeeded. That contradicts the rule that a split is all or nothing.

Since its arguments never vary, the SIF check belongs before the loop, together with the entry mode. I keep componentes.eof() as the first condition there. Today a product without components never reaches ValidaSIF, so it must not start showing a SIF warning. In each of these cases the method returns false, as it does now when the first pass breaks, and the product can still be registered whole.

For the rest I separate the two jobs. The first loop builds each item, checks it, takes its number and keeps the result in a small local struct, Componente. A second loop only inserts and records the ids under the key. The struct is local to the member function because it holds a Conferido, which is a private type of the class. A local class has the access of its enclosing function, so the header stays as it is.

Taking all box numbers up front costs nothing new. The numbers come from a sequence, so a refused split already leaves a gap today when an earlier component had taken one. A number that GeraNumeroCaixa refuses is now refused before the transaction too. The typed number still goes to the first component only, because numeroCaixa is cleared in the same place.

The second weakness is in how a failure is cleaned up. Both catch blocks call desfaz, which swallows its own failures, and then LimpaClausulaIn, which is not protected at all. Suppose the connection goes during the commit and the server cannot be reached again. ItemGravado then raises an error saying that it is unknown whether the box was registered. The handler next tries to clear the key on the same unreachable server, and the new exception replaces that message. The operator loses the one warning that matters most in this case.

The success path has the mirror image of this. LimpaClausulaIn runs after the commit but before the totals, the labels and the itemRegistrado callbacks. If it throws, the split is in the database while the screen reports a failure, which invites the operator to weigh the product again. The key is cleared at the start of every split anyway, so a failed clearing at the end does not deserve to decide the outcome.

The third gap is exceptions that are neither norva::Abort nor DatabaseError. AssociaTagItem, for example, is a callback that runs inside the transaction, and nothing limits what it throws. Today such an exception passes both handlers and leaves the transaction open. The next registration would probably join it, because the registration starts a transaction only when none is active.

One small class with a destructor answers both cleanup problems. EscritaComposicao calls desfaz and then clears the key, ignoring a failure to clear it. It needs no success flag, since desfaz does nothing once no transaction is active. The Abort handler then has nothing left to do and goes away. The DatabaseError handler keeps only its choice of wording, and it still runs after the rollback, because the destructor has finished by the time the handler starts. The existing TransactionGuard looks like the obvious tool, but it would start the transaction itself, and the registration's own start, which sets the limit on waiting for locked rows, would find one active and skip that limit. A catch-all handler would work, but it would be a third copy of the same cleanup.

I keep the checks inside the try, so a database error raised while checking still gets the "Operação Cancelada ..." ending. The EscritaComposicao object is created only after the checks, so a refusal there no longer calls rollback at all. That is equivalent as long as the caller holds no transaction of its own, which is probably true of the weighing confirmation but should be confirmed. An entry whose campos.peso is not positive still inserts nothing, runs the traceability statement and returns true. The totals no longer test for mode "M", because only mode "B" gets past the first condition.

With the Abort handler gone, nothing here uses EventGuard.h. That header also happens to bring in the declarations of std::exception and std::as_const, so I include exception and utility directly in its place.

Tests should pin down the order first. With a refusal on the last of several components, no insert should have been sent and no transaction should be active when the message appears. A callback that throws a plain std::runtime_error should leave db.inTransaction() false, and the same exception should reach the caller. A failing clear after a good commit should still update the totals and return true, and a failing clear after a commit in doubt should still deliver the error with state 08007. A normal split should give the same items, numbers and labels as before.

@@ -5,13 +5,14 @@
 #include "RecepcaoSql.h"
 #include "RegistroItemDevolucao.h"
 #include "ValidaSIF.h"
-#include "platform/core/EventGuard.h"
 #include "platform/database/DatabaseError.h"
 #include "session/SharedRoutines.h"
 
 #include <QCoreApplication>
 #include <QList>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,26 @@
     }
 }
 
+// The writing of a split, all or nothing: whatever ends it before its commit, the transaction is
+// rolled back; the items kept for the traceability mark are forgotten in every case.
+class EscritaComposicao {
+public:
+    explicit EscritaComposicao(norva::Database& db) : m_db(db) {}
+    ~EscritaComposicao() {
+        desfaz(m_db); // nothing to undo after the commit
+        try {
+            LimpaClausulaIn(kChaveComposicao);
+        } catch (const std::exception&) {
+            // The next split clears the key before it starts; the outcome of this one stands.
+        }
+    }
+    EscritaComposicao(const EscritaComposicao&) = delete;
+    EscritaComposicao& operator=(const EscritaComposicao&) = delete;
+
+private:
+    norva::Database& m_db;
+};
+
 } // namespace
 
 bool RegistroItemDevolucao::RegistraComposicao(double pesoTotal, double sequencialProduto,
@@ -56,7 +77,13 @@
 
     const norva::Query& itemBoletim = m_contexto.itemBoletim;
     norva::Database& db = Q_AddItemLoteDevolucao.database();
-    bool processou = false;
+    // A component that passed every check, ready to be written.
+    struct Componente {
+        Conferido conferido;
+        QString numeroCaixa;
+        double sequencialProduto = 0;
+    };
+    QList<Componente> conferidos;
     bool imprime = false;
     QList<double> ids;
     QList<ItemRegistrado> registrados;
@@ -64,11 +91,14 @@
     double somaQuantidade = 0;
     QString numeroCaixa = campos.numeroCaixa.trimmed();
     try {
+        // Without components, outside the scale mode or with a wrong SIF the product is not split.
+        if (componentes.eof() || campos.formaEntrada != u'B' ||
+            !ValidaSIF(campos.sif, itemBoletim.value(QStringLiteral("SEQUENCIAL_PEDIDO")),
+                       m_contexto.sequencialProduto))
+            return false;
+        // Every component is checked and numbered before the first is written: a refusal waits for
+        // the operator, and the split's transaction must not be open meanwhile.
         for (; !componentes.eof(); componentes.next()) {
-            if (campos.formaEntrada != u'B' ||
-                !ValidaSIF(campos.sif, itemBoletim.value(QStringLiteral("SEQUENCIAL_PEDIDO")),
-                           m_contexto.sequencialProduto))
-                break;
             if (campos.peso > 0) {
                 ItemDigitado item = campos;
                 item.peso = componentes.asFloat(QStringLiteral("PESO_PECA"));
@@ -81,36 +111,31 @@
                                            ? GeraNumeroCaixa(m_contexto.Q_ParametroNumeroEtiqueta)
                                            : caixas.NumeroDaCaixa(numeroCaixa);
                 numeroCaixa.clear();
-                const double componente = componentes.asFloat(QStringLiteral("SEQUENCIAL_PRODUTO_FILHO"));
-                ItemRegistrado registrado = insere(conferido.item, numero, conferido.almoxarifado,
-                                                   conferido.idioma, componente, {}, false);
-                registrado.sequencialProduto = componente;
-                GravaClausulaIn(kChaveComposicao, registrado.idItemLoteDevolucao);
-                ids.append(registrado.idItemLoteDevolucao);
-                registrados.append(registrado);
+                conferidos.append(
+                    Componente{conferido, numero,
+                               componentes.asFloat(QStringLiteral("SEQUENCIAL_PRODUTO_FILHO"))});
                 imprime = imprime || conferido.imprime;
-                if (item.formaEntrada != u'M') {
-                    somaPeso += item.peso;
-                    somaQuantidade += item.quantidade;
-                }
+                somaPeso += item.peso;
+                somaQuantidade += item.quantidade;
             }
-            processou = true;
         }
-        if (processou) {
-            norva::Query rastreabilidade;
-            rastreabilidade.setSql(RecepcaoSql::EtiquetaRastreabilidade());
-            rastreabilidade.open();
-            if (db.inTransaction())
-                confirmaComposicao(db, ids, registrados);
+        EscritaComposicao escrita(db);
+        for (const Componente& componente : std::as_const(conferidos)) {
+            const Conferido& conferido = componente.conferido;
+            ItemRegistrado registrado =
+                insere(conferido.item, componente.numeroCaixa, conferido.almoxarifado,
+                       conferido.idioma, componente.sequencialProduto, {}, false);
+            registrado.sequencialProduto = componente.sequencialProduto;
+            GravaClausulaIn(kChaveComposicao, registrado.idItemLoteDevolucao);
+            ids.append(registrado.idItemLoteDevolucao);
+            registrados.append(registrado);
         }
-    } catch (const norva::Abort&) {
-        // A component refused after others were inserted: the split is all or nothing.
-        desfaz(db);
-        LimpaClausulaIn(kChaveComposicao);
-        throw;
+        norva::Query rastreabilidade;
+        rastreabilidade.setSql(RecepcaoSql::EtiquetaRastreabilidade());
+        rastreabilidade.open();
+        if (db.inTransaction())
+            confirmaComposicao(db, ids, registrados);
     } catch (const norva::DatabaseError& e) {
-        desfaz(db);
-        LimpaClausulaIn(kChaveComposicao);
         // Already told as it is: cancelled, refused by the entry, or not known to be cancelled.
         if (e.message().endsWith(
                 QCoreApplication::translate("RegistroItemDevolucao", "Operação Cancelada ...")) ||
@@ -121,9 +146,6 @@
                 QCoreApplication::translate("RegistroItemDevolucao", "Operação Cancelada ..."),
             e.sqlState());
     }
-    LimpaClausulaIn(kChaveComposicao);
-    if (!processou)
-        return false;
     totalPeso += somaPeso;
     totalQuantidade += somaQuantidade;
     // The labels follow the commit: the generator reads the committed stock lots.
